In the date field, going to the previous or next month means retyping the date or opening the calendar. Let plain Page Up and Page Down move a valid date by one month, respecting the minimum date, and say so in the field's tooltip. Read-only fields stay unchanged.

The date field's keyPressEvent handles only two shortcuts itself, Alt+Down and F4, and both open the calendar. Every other key goes to QLineEdit, which does nothing with Page Up or Page Down. With 15/03/2024 in the field, Page Down leaves the text as it is, so a user who wants the same day in April has to retype part of the date or go through the calendar. The report windows work with initial and final dates, so changing the month is probably a frequent step there.

I choose Page Up and Page Down because QCalendarWidget already uses them for the previous and next month, so the field and its calendar behave alike. Plain Up and Down are a poor choice, because the base window uses the arrows to move between fields. The minus sign can be typed as a date separator, so it should stay ordinary text. After a step I call setDate and then emit editingFinished, so that handlers waiting for the end of editing also hear about it, not just those connected to dateChanged. The tooltip goes on the field itself, and the calendar button keeps its own.

QDate::addMonths handles short months: 15/03/2024 becomes 15/04/2024 with Page Down, and 31/01/2024 becomes 29/02/2024. A further Page Down gives 29/03/2024, because the original day is not remembered. The minimum date lives in the calendar widget, so I consult it only when m_calendario exists and do not build a calendar just for a key press. With a minimum of 01/11/2021, Page Up on 15/11/2021 stops at 01/11/2021, and pressing it again emits nothing because the date no longer changes. Empty or unreadable text, a read-only field and a key with a modifier still go to QLineEdit.

A test should pin down both directions, the end-of-month case, the stop at the minimum, a single editingFinished per step, and the untouched empty and read-only fields. Any window that handles the Page keys itself still has to be checked, since the field now consumes them while it holds a valid date.

@@ -93,6 +93,7 @@
 {
     TFormBase::setMaxLength(this, 16);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
+    setToolTip(QStringLiteral("Page Up / Page Down: mês anterior / mês seguinte"));
     QAction *abre = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     abre->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(abre, &QAction::triggered, this, &TSeletorData::showCalendar);
@@ -235,6 +236,24 @@
         showCalendar();
         return;
     }
+    // Page Up and Page Down change the month, as they do inside the calendar.
+    const bool pagina = (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+                        event->modifiers() == Qt::NoModifier;
+    const QDate atual = date();
+    if (pagina && !isReadOnly() && atual.isValid())
+    {
+        QDate nova = atual.addMonths(event->key() == Qt::Key_PageUp ? -1 : 1);
+        // The minimum date is kept by the calendar; without one there is no minimum.
+        if (m_calendario)
+            nova = qMax(nova, m_calendario->minimumDate());
+        if (nova != atual)
+        {
+            setDate(nova);
+            // Listeners are told as after a calendar pick.
+            emit editingFinished();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
